The platform tests mostly check that things work, and the fake program they rely on can only succeed. As a result, several documented refusals are never checked. Please cover these cases: xrandr turning a mode down or not being installed, a screen size that is zero or negative in only one direction, and a program that starts but then ends with a failure. Also cover asking whether a program can be started, an injected network check that answers no, and asking directly whether a server answers. A regression there would otherwise pass unnoticed. Existing checks must stay, and the program itself must not change.

The weak point is the stand-in program. writeScript produces a shell script whose single command is an echo appended to a log, so the script's exit status is whatever that echo returns, which is 0 in practice. The tests can therefore imitate a tool that does what it is asked, but not one that runs and then says no. The header for setDisplayMode promises true only when xrandr accepted the mode, and that promise cannot be tested while the fake xrandr always accepts.

A concrete case shows the gap. Suppose the fake xrandr is on the PATH, DISPLAY is set, and setDisplayMode(1600, 1200) is called. With the present script the log receives "-s 1600x1200" and the call should return true, because the script ends with 0. An implementation that ignored the exit status and returned true whenever xrandr could be started would give exactly the same result. With a script that ends with 1, the log line is the same but the correct answer is false, so the two implementations finally differ.

I give writeScript a third parameter, exitStatus, with a default of 0, and the script ends with an explicit exit. The default keeps the existing two-argument calls valid and keeps their scripts successful. The alternative is a second helper that writes a failing script, but it would repeat the opening, the writing and the permission handling for the sake of one number. I pass both values to a single arg call, so a percent sign in the log path cannot be mistaken for the second placeholder.

The explicit exit has one side effect: a script written with status 0 now reports success even if its echo could not write the log. I accept that, because the calls that expect success also compare the log content through waitForFile, and a missing line still fails there. The status and the log remain two separate observations, which is what the refusal case needs.

In displayMode, the refusing xrandr goes into a folder of its own with its own log. I could overwrite the script in bin instead, but the check after DISPLAY is removed expects the first log to hold only the line for 1280x1024. Keeping the logs apart leaves that comparison meaningful and avoids rewriting a script that has just been used. The test then pins down two facts: the call returns false, and xrandr really was asked with "-s 1600x1200". Without the second, a false caused by a script that was never found would look like a refusal.

The header also says the mode change goes through xrandr where the tool is installed. For the case where it is not, I point PATH at a single empty folder and expect false. Afterwards PATH has to lead to the recording script again before DISPLAY is unset. Otherwise the next check would return false merely because the tool is missing, and it would no longer say anything about DISPLAY. The saved oldPath is still what the test puts back at its end.

The size check today uses only 0 by 0. An implementation that refuses only when both values are zero would pass it, yet would send a mode such as 1280x0 to xrandr. The header refuses zero or less in either direction, so I add 1280 by 0, 0 by 1024, and one negative value on each side. They sit before the existing check that the log does not exist, so that check now covers them all: setDisplayMode(1280, 0) must return false and must also leave no trace of a call.

The exit status is useful for startDetached too, but with the opposite expectation. That function does not wait for the program, so a script that ends with 3 still counts as started. I expect true, and then wait for the bare newline that echo writes when it gets no arguments. This guards against someone later making the function wait and report the program's result, which would turn a quick failure into a failed start.

canStart is declared next to startDetached and answers a related but weaker question, so it deserves a small test of its own. I use one file in three states: executable, without its execute permission, and removed. Because the path and the content stay the same between the first two answers, the difference can only come from the permission. I leave out a file that is executable but no valid program, because the header says only that startDetached can still fail there, and that is too loose to pin down.

For an injected Connectivity, the present lines cover a check that returns true and one that throws, but not the plain answer no. I use one object whose check reads a local variable and flip that variable from false to true and back. The header says isConnected runs the check, so the answers should follow as false, true, false. Three separate objects would cover the values as well, but they would miss an implementation that remembers its first answer.

In connectivityDefault a server is already listening, so it is the natural place for serverAnswers. I ask it directly with a time-out of 2000 milliseconds, once while the server listens and once after it closes. A loopback connection normally settles at once, so 2000 only leaves room for a slow machine. At the same point I give the listening server to an object whose injected check returns false. setServer is documented as naming the server the default check asks, so the injected no has to win; an implementation that tried the server as well would return true and fail.

I leave out some tempting cases. A check that throws something other than a standard exception is probably handled as well, but if it were not, the exception would end the whole test run rather than fail one check. I also do not test how long serverAnswers takes against a silent host, because that depends on the network of the machine. What remains rests on the headers' promises and on local files, processes and loopback, so it should behave the same wherever the present tests run.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A shell script that appends its arguments to a file.
-bool writeScript(const QString& path, const QString& log) {
+// A shell script that appends its arguments to a file and ends with the given exit status, so it can
+// stand in for a program that does its work as well as for one that refuses.
+bool writeScript(const QString& path, const QString& log, int exitStatus = 0) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(log).toUtf8());
+    f.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\nexit %2\n")
+                .arg(log, QString::number(exitStatus))
+                .toUtf8());
     f.close();
     // The script can only run once it is executable; a failed permission change makes writeScript
     // return false and fails the caller's QVERIFY.
@@ -56,6 +59,13 @@
         // echo with no arguments writes a bare newline.
         QCOMPARE(waitForFile(log), QStringLiteral("\n")); // started with no arguments
 
+        // Nobody waits for the program, so one that ends with a failure counts as started too.
+        const QString failing = m_dir.filePath(QStringLiteral("Fallito"));
+        const QString failingLog = m_dir.filePath(QStringLiteral("failed.txt"));
+        QVERIFY(writeScript(failing, failingLog, 3));
+        QVERIFY(platform::startDetached(failing));
+        QCOMPARE(waitForFile(failingLog), QStringLiteral("\n"));
+
         // A missing path and an empty file without execute permission are both refused.
         QVERIFY(!platform::startDetached(m_dir.filePath(QStringLiteral("Assente"))));
         QFile plain(m_dir.filePath(QStringLiteral("NonEseguibile")));
@@ -64,7 +74,19 @@
         QVERIFY(!platform::startDetached(plain.fileName()));
     }
 
-    // xrandr is asked for the mode; a zero size or no X display asks nothing.
+    // One file in three states: executable, without execute permission, and gone.
+    void canStart() {
+        const QString program = m_dir.filePath(QStringLiteral("Avviabile"));
+        QVERIFY(writeScript(program, m_dir.filePath(QStringLiteral("unused.txt"))));
+        QVERIFY(platform::canStart(program));
+        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!platform::canStart(program));
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!platform::canStart(program));
+    }
+
+    // xrandr is asked for the mode, and its refusal or absence gives false; a size of zero or less or
+    // no X display asks nothing.
     void displayMode() {
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
@@ -75,11 +97,34 @@
         qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
         qputenv("DISPLAY", ":77");
 
-        // A zero size returns false without running xrandr, so the log file is never created.
+        // Zero or less in either direction returns false without running xrandr, so these calls
+        // create no log file.
         QVERIFY(!platform::setDisplayMode(0, 0));
+        QVERIFY(!platform::setDisplayMode(1280, 0));
+        QVERIFY(!platform::setDisplayMode(0, 1024));
+        QVERIFY(!platform::setDisplayMode(-1280, 1024));
+        QVERIFY(!platform::setDisplayMode(1280, -1024));
         QVERIFY(!QFile::exists(log));
         QVERIFY(platform::setDisplayMode(1280, 1024));
         QCOMPARE(waitForFile(log), QStringLiteral("-s 1280x1024\n"));
+
+        // An xrandr that ends with a failure was asked, but did not accept the mode.
+        const QString refusingBin = m_dir.filePath(QStringLiteral("refusing"));
+        QVERIFY(QDir().mkpath(refusingBin));
+        const QString refusingLog = m_dir.filePath(QStringLiteral("refused.txt"));
+        QVERIFY(writeScript(refusingBin + QStringLiteral("/xrandr"), refusingLog, 1));
+        qputenv("PATH", refusingBin.toLocal8Bit() + ':' + oldPath);
+        QVERIFY(!platform::setDisplayMode(1600, 1200));
+        QCOMPARE(waitForFile(refusingLog), QStringLiteral("-s 1600x1200\n"));
+
+        // With only an empty folder on the PATH, xrandr is not installed.
+        const QString emptyBin = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(emptyBin));
+        qputenv("PATH", emptyBin.toLocal8Bit());
+        QVERIFY(!platform::setDisplayMode(1600, 1200));
+
+        // The accepting xrandr is found again, so only the missing display can refuse the next mode.
+        qputenv("PATH", bin.toLocal8Bit() + ':' + oldPath);
         qunsetenv("DISPLAY");
         QVERIFY(!platform::setDisplayMode(800, 600));
         // After DISPLAY is removed, the log still holds only the earlier line.
@@ -93,6 +138,14 @@
 
     void connectivityInjected() {
         QVERIFY(Connectivity([] { return true; }).isConnected());
+        // The check runs for each question, so the answer follows it in both directions.
+        bool online = false;
+        const Connectivity check([&online] { return online; });
+        QVERIFY(!check.isConnected());
+        online = true;
+        QVERIFY(check.isConnected());
+        online = false;
+        QVERIFY(!check.isConnected());
         // A test function that throws counts as not connected, and the exception does not escape
         // isConnected.
         QVERIFY(!Connectivity([]() -> bool { throw std::runtime_error("no network stack"); }).isConnected());
@@ -109,7 +162,13 @@
         const quint16 port = server.serverPort();
         check.setServer(QStringLiteral("127.0.0.1"), port);
         QVERIFY(check.isConnected());
+        QVERIFY(Connectivity::serverAnswers(QStringLiteral("127.0.0.1"), port, 2000));
+        // A listening server does not overrule an injected check that says no.
+        Connectivity refusing([] { return false; });
+        refusing.setServer(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(!refusing.isConnected());
         server.close();
+        QVERIFY(!Connectivity::serverAnswers(QStringLiteral("127.0.0.1"), port, 2000));
         QVERIFY(!check.isConnected());
     }
 };
